When a PGX file is refused because of its header line, the error is always "error: cannot load image data". A missing width, a precision of 40 and a file that is not PGX at all look the same, so the user cannot tell a damaged header from an unsupported one.

Whenever the header is refused, the message should go on to say which part is wrong and, where it helps, what was found there. It should still begin with today's words. Which headers are accepted, and the values read from them, must not change.

ReadPgx sets *error to "error: cannot load image data" before it reads anything, and when ReadHeader returns false it simply returns false as well. ReadHeader has many ways to fail: a wrong signature, an unknown byte order, a number that is absent or too large, a missing blank, a bad line end, a precision out of range or a zero size. They all collapse into one bool, so the knowledge of what went wrong is lost exactly where it was available.

Two inputs show the effect. The header "PG ML + 8 640" followed by a line feed has no height: the width reads as 640, the next character is the line feed, and the IsBlank check fails. The header "PG ML + 40 10 10" is well formed, but its precision of 40 fails the final test against 31. Today both give "error: cannot load image data", although the first is a malformed line and the second is a depth that this reader does not take.

The reason has to be recorded at the point of failure, so ReadHeader and ReadDecimal get a std::string* for it and keep their bool results. A small Reject helper stores the text and returns false, which lets each failure stay a single return statement. I could instead have ReadPgx inspect the PgxHeader fields after a failure, but a field left at 0 does not say whether the number was absent, zero or too large. An enum of failure codes would need a second table of texts and could not carry the offending character or value without more fields.

ReadDecimal serves three numbers, so it also takes the name of the one it reads. It can then say "expected width, found line end" when there is no digit, or "height is over 2147483647" when the value passes INT32_MAX. The blank check after the precision and after the width moves into ExpectBlank, which uses the same naming. With the new lines, the first example gives "error: cannot load image data: PGX header: expected blank after width, found line end".

The long condition at the end of ReadHeader joins syntax and range checks. I split it into three tests in the same order: the line feed first, then the precision, then the width and height. The second example therefore ends in "precision 40 is not 1 to 31 bits", and a zero dimension gives a text such as "size is 0 x 10". Since the range tests still come after the whole line is read, a line with both a bad ending and a bad precision is reported for its ending, which is the earlier obstacle to reading it.

Characters from the file go into the message, so they need care. Found quotes only printable ASCII and writes anything else as a hexadecimal byte, which keeps control characters and stray high bytes out of the text. The -1 from Get becomes "end of data". A line feed and a carriage return get different names, because a header ending in two carriage returns would otherwise produce "expected line end after height, found line end".

For the byte order I report only that it is neither ML nor LM. The second letter is fetched with Get before either one is tested, so when the first character is already a line feed, the second comes from beyond the line. Quoting the pair would sometimes show a byte that has nothing to do with the header. The signature message is equally plain, since a file without PG at its start is probably a different format altogether.

Acceptance has to stay exactly as it is. The reads happen in the same sequence, the || chain still stops at the first failure, and the digit, overflow, blank, line-feed and range conditions keep their bounds. The one line that assembled the final result is now its negation, spelled out as separate refusals followed by return true. Formatting happens only on the refusal paths, so a valid header builds no message.

The visible difference is the longer error text. Jpeg2000FamilyCodec hands the string on together with the result of ReadPgx, so it probably ends up as the picture's last error, and that buffer holds 256 characters. The longest text here is well below that. I append to the existing string rather than replace it, so code that looks for the familiar beginning still finds it. Anything that compares the whole text for a bad PGX header would notice, and that still has to be checked.

A test should pin down one header per kind of refusal and compare the full text, including the two examples above and a header cut off after "PG ML + ", which should report "expected precision, found end of data". It should also check the limits: a precision of 31 passes the header check while 0 and 32 are refused, and 2147483648 as a width is reported as over 2147483647. A header that ends in a carriage return and a line feed must still be accepted, and one with a control character in place of a number should show its hexadecimal form.

@@ -24,16 +24,42 @@
     return c;
 }
 
+// Names a character from Get for an error text. Only printable ASCII is quoted as it is.
+std::string Found(int c) {
+    if (c < 0) return "end of data";
+    if (c == '\n') return "line end";
+    if (c == '\r') return "carriage return";
+    if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(c));
+    return text;
+}
+
+// Leaves text as the reason a header is refused; for "return Reject(...)".
+bool Reject(std::string* problem, const std::string& text) {
+    *problem = text;
+    return false;
+}
+
+// c is the character right after the number called name.
+bool ExpectBlank(int c, const char* name, std::string* problem) {
+    if (IsBlank(c)) return true;
+    return Reject(problem, std::string("expected blank after ") + name + ", found " + Found(c));
+}
+
 // The first character must be a digit. The value is built in 64 bits and refused once it passes
 // INT32_MAX, so 2147483648 fails. *next gets the character after the digits, which callers check
-// for a blank or a line end.
-bool ReadDecimal(StreamReader& in, int first, uint32_t* value, int* next) {
-    if (first < '0' || first > '9') return false;
+// for a blank or a line end. A refusal names the number by name in *problem.
+bool ReadDecimal(StreamReader& in, int first, const char* name, uint32_t* value, int* next,
+                 std::string* problem) {
+    if (first < '0' || first > '9')
+        return Reject(problem, std::string("expected ") + name + ", found " + Found(first));
     uint64_t v = 0;
     int c = first;
     while (c >= '0' && c <= '9') {
         v = v * 10 + uint32_t(c - '0');
-        if (v > INT32_MAX) return false;
+        if (v > INT32_MAX)
+            return Reject(problem, std::string(name) + " is over " + std::to_string(INT32_MAX));
         c = in.Get();
     }
     *value = uint32_t(v);
@@ -46,10 +72,11 @@
     uint32_t precision = 0, width = 0, height = 0;
 };
 
-// The text line up to and with its line end; false where it is not one.
-bool ReadHeader(StreamReader& in, PgxHeader& h) {
+// The text line up to and with its line end; false where it is not one, with the reason in
+// *problem.
+bool ReadHeader(StreamReader& in, PgxHeader& h, std::string* problem) {
     // The two byte-order letters must be adjacent, though blanks may come before them.
-    if (in.Get() != 'P' || in.Get() != 'G') return false;
+    if (in.Get() != 'P' || in.Get() != 'G') return Reject(problem, "no PG at the start");
     int c = SkipBlanks(in);
     const int c2 = in.Get();
     if (c == 'M' && c2 == 'L')
@@ -57,22 +84,31 @@
     else if (c == 'L' && c2 == 'M')
         h.bigEndian = false;
     else
-        return false;
+        return Reject(problem, "byte order is neither ML nor LM");
     c = SkipBlanks(in);
     // A missing sign leaves the samples unsigned.
     if (c == '+' || c == '-') {
         h.isSigned = c == '-';
         c = SkipBlanks(in);
     }
-    if (!ReadDecimal(in, c, &h.precision, &c) || !IsBlank(c) ||
-        !ReadDecimal(in, SkipBlanks(in), &h.width, &c) || !IsBlank(c) ||
-        !ReadDecimal(in, SkipBlanks(in), &h.height, &c))
+    if (!ReadDecimal(in, c, "precision", &h.precision, &c, problem) ||
+        !ExpectBlank(c, "precision", problem) ||
+        !ReadDecimal(in, SkipBlanks(in), "width", &h.width, &c, problem) ||
+        !ExpectBlank(c, "width", problem) ||
+        !ReadDecimal(in, SkipBlanks(in), "height", &h.height, &c, problem))
         return false;
     while (IsBlank(c))
         c = in.Get();
     // A carriage return is allowed just before the line feed.
     if (c == '\r') c = in.Get();
-    return c == '\n' && h.precision != 0 && h.precision <= 31 && h.width != 0 && h.height != 0;
+    if (c != '\n') return Reject(problem, "expected line end after height, found " + Found(c));
+    if (h.precision == 0 || h.precision > 31)
+        return Reject(problem,
+                      "precision " + std::to_string(h.precision) + " is not 1 to 31 bits");
+    if (h.width == 0 || h.height == 0)
+        return Reject(problem, "size is " + std::to_string(h.width) + " x " +
+                                   std::to_string(h.height));
+    return true;
 }
 
 } // namespace
@@ -81,7 +117,11 @@
     *error = "error: cannot load image data";
     StreamReader in(stream);
     PgxHeader h;
-    if (!ReadHeader(in, h)) return false;
+    std::string problem;
+    if (!ReadHeader(in, h, &problem)) {
+        *error += ": PGX header: " + problem;
+        return false;
+    }
     const bool bigEndian = h.bigEndian, isSigned = h.isSigned;
     const uint32_t precision = h.precision, width = h.width, height = h.height;
     // Sample width in bytes: a precision of 12 needs 2 bytes, and one of 17 needs 4.
